The safe_join tests rely on entries written out by hand, so a rule is checked only with the separator and position that somebody happened to spell. safe_join promises that "/" and "\" separate alike and that "..", a colon or a NUL is refused in any component. Please cover those promises systematically: ordinary and refused parts standing alone, first, last and in the middle, joined by single, doubled, mixed and "."-padded separators, plus ordinary entries with a trailing or leading separator. A failure should show the entry readably, even when it contains a NUL. Keep the existing cases.

safe_join is the one gate through which an outside name becomes a path on disk, and its contract is phrased generally. Both "/" and "\" separate components, and a colon or a NUL is refused in any component. The tests, by contrast, are a list of individual entries, each with one spelling. The contract has three independent dimensions, namely the kind of part, its position and the separator around it, and a hand-written list samples only a few points of that space.

The NUL entries at the end of the table show this well. "a/b\0" has the NUL in the last component after a forward slash, and "\0" is a component on its own. Neither says anything about a NUL in a middle component between backslashes. The loop in NeverEqualsNorLeavesTheBase has the same leaning: its entries, such as "a/b" and "x/./y//z", use only forward slashes. An implementation that handled one separator slightly differently could satisfy these entries and still break the contract.

I could keep adding JoinCase rows, but the number of combinations grows quickly, and nobody can see from a long list which one is absent. It is better to generate the entries from three short arrays: separators, ordinary parts and refused parts. A function then puts a part in four placements: alone, before "b", after "a", and between "a" and "b". Someone who wants another kind of part covered adds one string and gets every placement and separator with it. The table stays, because its rows are readable examples of the rules.

The expected result must not come from a second parser in the test, since that would only repeat whatever mistake safe_join might make. The grid avoids this by starting from the parts. It knows the list of components before any entry text exists, writes them into a string with the chosen separator, and compares safe_join's answer with those same components appended to kBase. The test never splits anything.

The present expected_path already appends components, but it takes a JoinCase and reads them as const char*. I move the appending into append_parts, which takes a base and a list of parts, and let expected_path call it after its nullopt check. The conversion through char8_t moves along with its comment, because the parts are UTF-8 and would otherwise be read in the narrow encoding on Windows. Keeping that conversion in one place matters, as the grid has a non-ASCII part too.

The lists also change from const char* to std::string_view. A refused part such as "x\0y" contains a NUL, and a const char* would end it after the "x", so the entry would quietly become an ordinary name. With string_view the length travels with the data, and append_parts passes both data and size to the u8string_view. The alias V has to move above JoinCase so that the struct and the helpers share it. Expressions like V{"system", "l2.exe"} still compile, because each literal converts to a string_view.

Failure output needs the same care. PrintTo already writes a NUL as \0, but it serves only JoinCase parameters, and the grid is made of plain tests that stream a message. Streaming the raw std::string would put a real NUL into the output. I therefore take the escaping loop out into printable and let PrintTo write its result. For "a/b\0" the parameter text is still the quoted a/b\0, exactly as the present loop gives it, and the grid messages use the same format.

One accepted example is the part "..x" between "a" and "b" with the separator "\/". The entry is a\/..x\/b, and the expected result is /base/dir followed by a, ..x and b. The empty piece between the two separator characters is dropped, and "..x" is kept because it is not exactly "..". With the present JoinCase, somebody would have to write both that entry and its component list by hand. In the grid, both come from the same V.

One refused example is the part "x\0y" in the middle with a backslash as separator. The entry is a, a backslash, x, NUL, y, a backslash and b, and safe_join must return nullopt because one component holds a NUL. If the part were held as const char*, the text would become a\x\b, which is a valid name, and the check would fail for the wrong reason. That is why the refused array uses sv literals wherever a NUL occurs.

The separators include "/./" and its backslash form, because a "." part is dropped and so behaves like a longer separator. Each of the eight strings starts with a slash or a backslash, which allows two further checks per ordinary entry. With the separator appended, the result must be the same path, as nothing but empty or "." parts follow. With the separator in front, the entry is rooted and must be refused. Refused parts do not need these variants, since the four placements already cover the rule for any component.

The ordinary parts are chosen close to the special ones: "...", "..x", "a..b" and ".hidden" all contain dots without being exactly "." or "..". I leave out names whose treatment the contract does not settle clearly, because a test should pin down promises and not accidents. The refused parts are "..", three forms with a colon and three with a NUL, including one that begins with two dots.

Eight separators, seven parts and four placements give 224 entries for the ordinary group and the same number for the refused group. safe_join does no disk access, so this should cost very little. I use plain loops with EXPECT rather than another parameterised suite, so one run lists each failing combination without registering hundreds of test names. The opening comment also has to mention the grid, as it describes what the tests cover. Only the tests change, and safe_join itself should already satisfy all of this by its contract.

@@ -2,14 +2,16 @@
  * Table-driven check of safe_join, which maps an entry name onto a base folder or refuses it.
  * Accepted entries split on slash or backslash, drop empty and "." parts, and must keep at least
  * one part. Refused entries include any ".." part, rooted or UNC forms, names with a colon such as
- * drive letters or streams, and embedded NULs. Two further tests check that a result lies strictly
- * below the base and that a relative base is kept as given.
+ * drive letters or streams, and embedded NULs. A grid of generated entries repeats these rules for
+ * several separators and for a part standing alone, first, last or in the middle. Two further tests
+ * check that a result lies strictly below the base and that a relative base is kept as given.
  */
 #include "safe_join.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,35 +21,45 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
+// The parts of an entry; string_view because a refused part may contain a NUL.
+using V = std::vector<std::string_view>;
+
 struct JoinCase {
     std::string_view entry;
     // Components are given as UTF-8 and appended under the base in order.
-    std::optional<std::vector<const char*>> components;  // nullopt: refused
+    std::optional<V> components;  // nullopt: refused
 };
 
-// gtest calls this to show a failing parameter; NULs are printed as \0 because the entries may
-// contain them and would otherwise print cut short or unreadable.
-void PrintTo(const JoinCase& c, std::ostream* os) {
-    *os << '"';
-    for (char ch : c.entry) {
+// Quotes an entry for a failure message; NULs are written as \0 because the entries may contain
+// them and would otherwise print cut short or unreadable.
+std::string printable(std::string_view entry) {
+    std::string text = "\"";
+    for (char ch : entry) {
         if (ch == '\0')
-            *os << "\\0";
+            text += "\\0";
         else
-            *os << ch;
+            text += ch;
     }
-    *os << '"';
+    return text + '"';
 }
 
+// gtest calls this to show a failing parameter.
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << printable(c.entry); }
+
 const fs::path kBase = "/base/dir";
+
+fs::path append_parts(fs::path base, const V& parts) {
+    // Entries are UTF-8 on every OS; plain char text would be read in the
+    // system's narrow encoding on Windows.
+    for (std::string_view part : parts)
+        base /= std::u8string_view(reinterpret_cast<const char8_t*>(part.data()), part.size());
+    return base;
+}
 
 // Builds the expected result by appending each component to kBase; a refused case expects nullopt.
 std::optional<fs::path> expected_path(const JoinCase& c) {
     if (!c.components) return std::nullopt;
-    fs::path p = kBase;
-    // Entries are UTF-8 on every OS; a plain char* would be read in the
-    // system's narrow encoding on Windows.
-    for (const char* part : *c.components) p /= std::u8string_view(reinterpret_cast<const char8_t*>(part));
-    return p;
+    return append_parts(kBase, *c.components);
 }
 
 class SafeJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -57,7 +69,6 @@
     EXPECT_EQ(safe_join(kBase, c.entry), expected_path(c));
 }
 
-using V = std::vector<const char*>;
 // "...", " spaced .txt" and non-ASCII bytes are accepted as ordinary names, since only exact "."
 // and ".." parts are special. The NUL cases use sv literals so the bytes after the NUL stay in the
 // entry.
@@ -95,6 +106,53 @@
                       JoinCase{"a/b\0"sv, std::nullopt},
                       JoinCase{"\0"sv, std::nullopt}));
 
+// Each separator adds no part of its own between two parts or after the last one, and makes an
+// entry rooted when it comes first.
+constexpr std::string_view kSeparators[] = {"/", "\\", "//", "\\\\", "/\\", "\\/", "/./", "\\.\\"};
+constexpr std::string_view kOrdinaryParts[] = {
+    "x", "...", "..x", "a..b", ".hidden", " spaced .txt", "d\xc3\xa9j\xc3\xa0"};
+constexpr std::string_view kRefusedParts[] = {"..", ":", "C:", "a:b", "x\0y"sv, "..\0"sv, "\0"sv};
+
+// The part alone, first, last and in the middle.
+std::vector<V> placements(std::string_view part) {
+    return {V{part}, V{part, "b"}, V{"a", part}, V{"a", part, "b"}};
+}
+
+std::string entry_of(const V& parts, std::string_view separator) {
+    std::string entry;
+    for (std::string_view part : parts) {
+        if (!entry.empty()) entry += separator;
+        entry += part;
+    }
+    return entry;
+}
+
+TEST(SafeJoinGridTest, SeparatorsActAlikeAroundOrdinaryParts) {
+    for (std::string_view separator : kSeparators) {
+        const std::string sep(separator);
+        for (std::string_view part : kOrdinaryParts) {
+            for (const V& parts : placements(part)) {
+                const std::string entry = entry_of(parts, sep);
+                const fs::path expected = append_parts(kBase, parts);
+                EXPECT_EQ(safe_join(kBase, entry), expected) << printable(entry);
+                EXPECT_EQ(safe_join(kBase, entry + sep), expected) << printable(entry + sep);
+                EXPECT_FALSE(safe_join(kBase, sep + entry).has_value()) << printable(sep + entry);
+            }
+        }
+    }
+}
+
+TEST(SafeJoinGridTest, RefusedPartsAreRefusedAtAnyPosition) {
+    for (std::string_view separator : kSeparators) {
+        for (std::string_view part : kRefusedParts) {
+            for (const V& parts : placements(part)) {
+                const std::string entry = entry_of(parts, separator);
+                EXPECT_FALSE(safe_join(kBase, entry).has_value()) << printable(entry);
+            }
+        }
+    }
+}
+
 // For each accepted entry, the path relative to the base must be non-empty and must not start with
 // "..", so the result is a proper descendant of the base.
 TEST(SafeJoinResultTest, NeverEqualsNorLeavesTheBase) {
